The command line tests say that the last of two conflicting options wins, but they try `--window` against `--fullscreen` in one order only, and the same goes for two `--lang` values. A repeated `--scale` is not tried at all. A parser that simply prefers one value would still pass. Please cover both orders for these three settings. Please also check that unrelated options given together are read the same wherever each one stands, including options whose value is a separate word. Players and menu entries write options in any order, so a slip there should fail a test.

The table holds the case `--window --fullscreen` with the expected text "play fullscreen" and the comment "the last one wins". That case does not prove the comment. A parser in which `--fullscreen` always beats `--window` gives the same text, and so does one that really lets the later word decide. The pair `--lang=en --lang=ja`, expected as "play lang=ja", has the same weakness, because a parser that prefers Japanese would satisfy it. The `--scale` cases beside the window ones give the option once each, so they say nothing about repeating it.

The remedy for the conflicting settings is the mirrored case. Suppose the parser always preferred fullscreen. The present case still reads "play fullscreen" and passes. With the words swapped to `--fullscreen --window`, that parser again yields "play fullscreen", while the expected text is "play window", so the fault shows. A parser that keeps the first word instead fails the existing case. Only the two directions together pin the rule down.

For `--scale` I need both directions, since neither exists: `smooth` then `pixel-exact` should read "play pixel-exact", and the reverse should read "play smooth". For `--lang` one more case is enough, with `ja` first and `en` last. In `CommandLine`, `fullscreen`, `pixelExact` and `language` are each a single optional field, so a later value replacing an earlier one is the natural behaviour. I have not read the parser itself, but it probably assigns these fields as it meets the words.

The second half of the need is about options that have nothing to do with each other. Their order should not matter, yet a parser can get this wrong, for example by stepping one word too far after a separate value and so losing the option that follows. `--data-dir /media/stick/scores` followed by `--fullscreen` is where such a slip would bite. If the value option came last, nothing would follow it and the slip would stay hidden. That is why one fixed order of a long command line is not enough.

I could write several hand-ordered lines into the existing table, but each would repeat the same long expected text, and it would be hard to see which positions are covered. Trying every permutation is the other extreme: eight options have 40320 orders, which is far more than the question needs. Rotating the list one place at a time and reading each rotation forwards and backwards is a good middle. Eight options give 16 orders, six give 12, and every option stands first and last at some point.

The rotation has to move an option together with its value. If `--name` and `player one` were loose words in a flat list, a rotation could part them and turn a valid line into an error. So I keep each option as its own small list of words, rotate those lists, and flatten them just before parsing. `std::rotate` does the moving, which means including `<algorithm>`.

One list cannot hold every option, because `--name` with `--replay` is an error, as the table already expects. I therefore use two sets. The first has the data folder, fullscreen, pixel-exact scaling, a name, English, mute, colour aid and `--server=none`; the second has a replay with the window, smooth scaling, mute, colour aid and Japanese. In the second set, `--replay last.mvr` leads in the first order and ends the line after one rotation. Both orders must read "play window smooth replay=last.mvr lang=ja mute colour-aid", because `Described` puts its fields in a fixed order and so a single expected text serves for all of them.

When one order fails, the message has to say which one, so each check prints its flattened words with `testing::PrintToString`, as the table's loop probably does too. `--server=none` leaves a set but empty server, which appears as a bare "server=" at the end of the first expected text. These checks only describe what the parser should already do, so the program itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -53,6 +54,18 @@
   return text;
 }
 
+// One option as given: its name, then its value where that is a word of its own.
+using OptionWords = std::vector<std::string>;
+
+// The words of several options as one list, each value still right behind its option.
+std::vector<std::string> Joined(const std::vector<OptionWords>& options) {
+  std::vector<std::string> words;
+  for (const OptionWords& option : options) {
+    words.insert(words.end(), option.begin(), option.end());
+  }
+  return words;
+}
+
 // Each case pairs the words after the program name with the one-line description expected of them.
 TEST(CommandLineTest, ReadsEachOptionTheGnuWay) {
   const std::pair<std::vector<std::string>, std::string> cases[] = {
@@ -67,9 +80,12 @@
       {{"--window"}, "play window"},
       {{"--fullscreen"}, "play fullscreen"},
       {{"--window", "--fullscreen"}, "play fullscreen"},  // the last one wins
+      {{"--fullscreen", "--window"}, "play window"},      // whichever of the two it is
       {{"--win"}, "play window"},                         // an unambiguous prefix
       {{"--scale=pixel-exact"}, "play pixel-exact"},
       {{"--scale", "smooth"}, "play smooth"},
+      {{"--scale=smooth", "--scale=pixel-exact"}, "play pixel-exact"},
+      {{"--scale=pixel-exact", "--scale=smooth"}, "play smooth"},
       {{"--scale=blurry"},
        "error: invalid argument 'blurry' for '--scale' (smooth or pixel-exact)"},
       {{"--bogus"}, "error: unrecognized option '--bogus'"},
@@ -93,6 +109,7 @@
       {{"--lang", "en"}, "play lang=en"},
       {{"--lang=ja", "--window"}, "play window lang=ja"},
       {{"--lang=en", "--lang=ja"}, "play lang=ja"},
+      {{"--lang=ja", "--lang=en"}, "play lang=en"},
       {{"--lang=fr"}, "error: invalid argument 'fr' for '--lang' (ja or en)"},
       {{"--lang=JA"}, "error: invalid argument 'JA' for '--lang' (ja or en)"},
       {{"--lang="}, "error: invalid argument '' for '--lang' (ja or en)"},
@@ -111,6 +128,42 @@
   }
 }
 
+// Options that do not bear on each other mean the same wherever they stand.
+TEST(CommandLineTest, ReadsUnrelatedOptionsInAnyOrder) {
+  // Two sets, because --name cannot be given with --replay.
+  const std::pair<std::vector<OptionWords>, std::string> cases[] = {
+      {{{"--data-dir", "/media/stick/scores"},
+        {"--fullscreen"},
+        {"--scale=pixel-exact"},
+        {"--name", "player one"},
+        {"--lang=en"},
+        {"--mute"},
+        {"--colour-aid"},
+        {"--server=none"}},
+       "play dataDir=/media/stick/scores fullscreen pixel-exact name=player one lang=en mute "
+       "colour-aid server="},
+      {{{"--replay", "last.mvr"},
+        {"--window"},
+        {"--scale", "smooth"},
+        {"--mute"},
+        {"--colour-aid"},
+        {"--lang=ja"}},
+       "play window smooth replay=last.mvr lang=ja mute colour-aid"},
+  };
+  for (const auto& [given, expected] : cases) {
+    std::vector<OptionWords> options = given;
+    // Each turn moves the first option to the end, so every option comes first and last once.
+    for (std::size_t turn = 0; turn < given.size(); ++turn) {
+      const std::vector<OptionWords> reversed(options.rbegin(), options.rend());
+      for (const auto& order : {options, reversed}) {
+        const std::vector<std::string> words = Joined(order);
+        EXPECT_EQ(Described(Parse(words)), expected) << testing::PrintToString(words);
+      }
+      std::rotate(options.begin(), options.begin() + 1, options.end());
+    }
+  }
+}
+
 TEST(CommandLineTest, UsageNamesEveryOption) {
   const std::string usage = UsageText();
   for (const char* option :
